When a DAV save is refused because a header value is above what the system supports, the user only gets the message. The screen stays where it was, while the other refusals with a message bring up a page or field. The texts for VLRTOT and VLRPAR are even identical, so the message alone does not say which value is too large. A value-limit refusal should first bring forward the page where the value is corrected and, where a suitable field is known, put the cursor there. The refusal for a deactivated customer should also put the cursor in the customer field. Messages, limits and the order of the checks stay as they are.

The two Confere methods share a convention: before a refusal with a message leaves through Recusa, the screen is moved to what has to be corrected. A missing customer shows TPaginaPedix::Dados and focuses TCampoPedix::Cliente, a missing delivery date shows TPaginaPedix::Itens and focuses TCampoPedix::Entrega, and a missing plan focuses TCampoPedix::Plano. The loop over kLimites at the end of ConfereCamposObrigatoriosPedido breaks the convention, because it calls Recusa(l.Mensagem) and nothing else.

The cause is in the data, not in the loop. A TLimiteValor holds a dataset field name, a maximum and a message, so when a limit fails the loop has no page or field to pass to Tela(). The seven limits belong to different parts of the document, which means that no single page could be hard-coded in the loop either. The place of correction has to become part of each row.

The gap hurts most with VLRTOT and VLRPAR. Both rows carry the text "Valor total não suportado pelo sistema", so a user who reads it cannot tell whether the document total or the installment value is too large. I could reword one of them, but message texts may be compared elsewhere, and a new text would still not take the user anywhere. Moving the screen separates the two cases and leaves every text alone.

Take a header with VLRTOT at 100000000000.00 and everything else valid. R2 leaves that amount as it is, it is greater than 99999999999.99, and today Recusa raises the total message while the page in front stays in front. With the new lines the same comparison fails at the same row, but MostraPagina(TPaginaPedix::Itens) and Foca(TCampoPedix::GradeItens) run first, and then the same text is raised.

Now take QTDPAR at 10000. It is above 9999, so it is refused today with "Número de parcelas não suportado pelo sistema" and no movement. Afterwards TPaginaPedix::Parcelas comes forward before that message. QTDPAR at 9999 still passes without any screen call, since the comparison remains a strict greater-than after rounding.

For the destinations I stay with what the screen interface offers. TOTITE and VLRTOT go to the items page and its grid, because the items are what usually drives both amounts. VLRFRE goes to the data page and TCampoPedix::Frete, which the interface describes as reached through that page. VLRDES goes to the data page without a field, the same page that the rules about simultaneous discount and surcharge already show, and TCampoPedix has no member for a discount.

QTDPAR and VLRPAR go to the installments page, also without a field. I considered the plan field for the number of installments, but an excessive count may have been typed directly, so sending the cursor to the plan would be a guess. SINAL goes to the installments page and TCampoPedix::Adiantamento. That this field is the one for the down payment, and that it sits on that page, is probable but still has to be checked on the screen. If it is hidden there, the interface's contract says that Foca leaves it alone, so the user would still get the page and the message.

Since a destination can have a page, a field or both, I model it as a small struct with two std::optional members. The alternative is to add "none" values to TPaginaPedix and TCampoPedix, but those enums belong to the screen interface, and every implementation would then have to handle a value that means nothing to it. Optional members keep the absence local to the checks. They are also usable in the constexpr table, because an optional of an enum is a literal type.

With destinations as data, the sequence of page, focus and refusal belongs in one helper. Recusa raises, so any screen call placed after it would never run, and today each check has to respect that order on its own. RecusaEm takes the screen, the place and the message, and makes the calls in the right order. I route the existing refusals with a message through it as well. Otherwise the file would hold two ways of expressing the same thing, and the next check could again forget the screen part.

That conversion must keep today's behaviour. The missing customer still gives the data page and then the customer field. The two discount and surcharge conflicts still give the data page with no focus call. The missing plan and the missing first due date still give a focus call with no page, because nothing here tells me which page holds those fields, and showing one could move the user away from them.

The deactivated customer is the one existing refusal whose screen movement I extend. When CLI_SIGNAT is -1, the present code shows TPaginaPedix::Dados and raises "O cliente está desativado.", but leaves the cursor wherever it was. The way forward is normally to choose another customer, and the rule just above already focuses TCampoPedix::Cliente for a missing one. Passing the same field here makes both customer refusals end in the same place. If the field is disabled, the focus call has no effect.

The silent stop for a document without items stays a plain Recusa(""). It shows no message, so a page change would look like an unexplained jump. That exception deserves a mention in the comment at the top, which today says that both methods bring up the page or field without noting this case. The sentence about screen calls preceding Recusa moves to the helper, where the order is now decided, and the remark on four-decimal comparison stays with the header check.

Callers see no difference in signatures, results or messages. The window and the document's own save checks both call these two methods, so both gain the movement. The visible difference is extra MostraPagina and Foca calls on whatever TTelaPedix answers the rules. An answerer that ignores them behaves as before. One that records them will see calls for exceeded limits where there were none, and one more focus call for a deactivated customer.

A test should use a TTelaPedix that records its page and focus calls in order. For each of the seven limits it should put the value just above the maximum and check the page, the field where there is one, and the unchanged message. VLRTOT and VLRPAR deserve a direct comparison: same text, different page. A value equal to its maximum should produce no call and no refusal. With two limits exceeded together, say TOTITE and QTDPAR, only the items page should appear, because the first refusal ends the loop. The deactivated customer should record the data page followed by the customer field, and a document with TOTITE at 0 should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Binds a DAV document to its data module and holds the checks that stop a save before anything is
  * written. Each check reads the current row of the header or item datasets; the two Confere
- * methods bring up the page or field to correct and then leave through Recusa, so the first
- * failing rule is the one reported. PermiteSerie instead returns its answer and leaves the refusal
- * to its caller. The checks write no dataset field.
+ * methods bring up the page or field to correct and then leave through RecusaEm, so the first
+ * failing rule is the one reported. Only a document without items is stopped quietly, with the
+ * screen left as it is. PermiteSerie instead returns its answer and leaves the refusal to its
+ * caller. The checks write no dataset field.
  */
 #include "sales/dav/DocumentoPedix.h"
 
@@ -18,6 +19,8 @@
 #include "sales/dav/TControlesDesligados.h"
 #include "sales/dav/TLinhaLembrada.h"
 
+#include <optional>
+
 namespace {
 
 using campos_linha::Numero;
@@ -25,23 +28,51 @@
 using campos_linha::R4;
 using verificacoes_pedix::Recusa;
 
-// One value limit of the header: the largest value accepted, rounded to two decimals.
+// Where a refused value is corrected: the page to bring forward and the field that takes the
+// cursor. A part without a value leaves that side of the screen as it is.
+struct TLocalCorrecao {
+    std::optional<TPaginaPedix> Pagina;
+    std::optional<TCampoPedix> Foco;
+};
+
+// Refuses with pMensagem after the screen shows pLocal. Page and focus calls come before Recusa
+// because it raises and nothing after it runs; the page comes before the field, which cannot take
+// the cursor while it is hidden.
+void RecusaEm(TTelaPedix& pTela, const TLocalCorrecao& pLocal, const char* pMensagem) {
+    if (pLocal.Pagina)
+        pTela.MostraPagina(*pLocal.Pagina);
+    if (pLocal.Foco)
+        pTela.Foca(*pLocal.Foco);
+    Recusa(pMensagem);
+}
+
+// One value limit of the header: the largest value accepted, rounded to two decimals, and where a
+// larger one is corrected.
 struct TLimiteValor {
     const char* Campo;
     double Maximo;
+    TLocalCorrecao Correcao;
     const char* Mensagem;
 };
 
 // Compared with strict greater-than after rounding, so the maximum itself passes: QTDPAR 9999 is
 // accepted, 10000 refused.
+// VLRTOT and VLRPAR share their text; the page brought forward tells them apart.
 constexpr TLimiteValor kLimites[] = {
-    {"TOTITE", 9999999999999.99, "Valor dos itens não suportado pelo sistema"},
-    {"VLRTOT", 99999999999.99, "Valor total não suportado pelo sistema"},
-    {"QTDPAR", 9999, "Número de parcelas não suportado pelo sistema"},
-    {"VLRFRE", 99999999999999.99, "Valor do frete não suportado pelo sistema"},
-    {"VLRPAR", 99999999999999.99, "Valor total não suportado pelo sistema"},
-    {"VLRDES", 99999999999999.99, "Valor do desconto não suportado pelo sistema"},
-    {"SINAL", 99999999999999.99, "Valor da Entrada não suportado pelo sistema"},
+    {"TOTITE", 9999999999999.99, {TPaginaPedix::Itens, TCampoPedix::GradeItens},
+     "Valor dos itens não suportado pelo sistema"},
+    {"VLRTOT", 99999999999.99, {TPaginaPedix::Itens, TCampoPedix::GradeItens},
+     "Valor total não suportado pelo sistema"},
+    {"QTDPAR", 9999, {TPaginaPedix::Parcelas, std::nullopt},
+     "Número de parcelas não suportado pelo sistema"},
+    {"VLRFRE", 99999999999999.99, {TPaginaPedix::Dados, TCampoPedix::Frete},
+     "Valor do frete não suportado pelo sistema"},
+    {"VLRPAR", 99999999999999.99, {TPaginaPedix::Parcelas, std::nullopt},
+     "Valor total não suportado pelo sistema"},
+    {"VLRDES", 99999999999999.99, {TPaginaPedix::Dados, std::nullopt},
+     "Valor do desconto não suportado pelo sistema"},
+    {"SINAL", 99999999999999.99, {TPaginaPedix::Parcelas, TCampoPedix::Adiantamento},
+     "Valor da Entrada não suportado pelo sistema"},
 };
 
 } // namespace
@@ -64,50 +95,36 @@
     return f ? f->AsString() : std::string();
 }
 
-// Page and focus calls come before Recusa because it raises and nothing after it runs. Amounts are
-// compared at four decimals, so a residue such as 0.00004 counts as zero.
+// Amounts are compared at four decimals, so a residue such as 0.00004 counts as zero.
 void TDocumentoPedix::ConfereCabecalhoPedido() {
     TDataSet& cab = Dados().qr_Pedido;
     // without items the save stops quietly
     if (R4(Numero(cab, "TOTITE")) == 0)
         Recusa("");
-    if (Campo(cab, "FILCLI").empty() || Campo(cab, "CODCLI").empty()) {
-        Tela().MostraPagina(TPaginaPedix::Dados);
-        Tela().Foca(TCampoPedix::Cliente);
-        Recusa("Preencha os dados do cliente.");
-    }
-    if (cab.FieldByName("CLI_SIGNAT").AsInteger() < 0) {
-        Tela().MostraPagina(TPaginaPedix::Dados);
-        Recusa("O cliente está desativado.");
-    }
-    if (R4(Numero(cab, "VLRDES_DESC")) != 0 && R4(Numero(cab, "VLRDES_ACRE")) != 0) {
-        Tela().MostraPagina(TPaginaPedix::Dados);
-        Recusa("Não é possível informar Desconto e Acréscimo ao mesmo tempo.");
-    }
-    if (R4(Numero(cab, "TAXDES_DESC")) != 0 && R4(Numero(cab, "TAXDES_ACRE")) != 0) {
-        Tela().MostraPagina(TPaginaPedix::Dados);
-        Recusa("Não é possível informar % de Desconto e Acréscimo ao mesmo tempo.");
-    }
+    if (Campo(cab, "FILCLI").empty() || Campo(cab, "CODCLI").empty())
+        RecusaEm(Tela(), {TPaginaPedix::Dados, TCampoPedix::Cliente}, "Preencha os dados do cliente.");
+    if (cab.FieldByName("CLI_SIGNAT").AsInteger() < 0)
+        RecusaEm(Tela(), {TPaginaPedix::Dados, TCampoPedix::Cliente}, "O cliente está desativado.");
+    if (R4(Numero(cab, "VLRDES_DESC")) != 0 && R4(Numero(cab, "VLRDES_ACRE")) != 0)
+        RecusaEm(Tela(), {TPaginaPedix::Dados, std::nullopt},
+                 "Não é possível informar Desconto e Acréscimo ao mesmo tempo.");
+    if (R4(Numero(cab, "TAXDES_DESC")) != 0 && R4(Numero(cab, "TAXDES_ACRE")) != 0)
+        RecusaEm(Tela(), {TPaginaPedix::Dados, std::nullopt},
+                 "Não é possível informar % de Desconto e Acréscimo ao mesmo tempo.");
 }
 
 void TDocumentoPedix::ConfereCamposObrigatoriosPedido() {
     TDataSet& cab = Dados().qr_Pedido;
-    if (cab.FieldByName("DATENT").IsNull()) {
-        Tela().MostraPagina(TPaginaPedix::Itens);
-        Tela().Foca(TCampoPedix::Entrega);
-        Recusa("A data de entrega não foi informada");
-    }
-    if (Campo(cab, "FILCODPLA").empty()) {
-        Tela().Foca(TCampoPedix::Plano);
-        Recusa("O plano não foi informado");
-    }
-    if (cab.FieldByName("DATPRI").IsNull()) {
-        Tela().Foca(TCampoPedix::PrimeiraParcela);
-        Recusa("A data da primeira parcela não foi informada");
-    }
+    if (cab.FieldByName("DATENT").IsNull())
+        RecusaEm(Tela(), {TPaginaPedix::Itens, TCampoPedix::Entrega}, "A data de entrega não foi informada");
+    if (Campo(cab, "FILCODPLA").empty())
+        RecusaEm(Tela(), {std::nullopt, TCampoPedix::Plano}, "O plano não foi informado");
+    if (cab.FieldByName("DATPRI").IsNull())
+        RecusaEm(Tela(), {std::nullopt, TCampoPedix::PrimeiraParcela},
+                 "A data da primeira parcela não foi informada");
     for (const TLimiteValor& l : kLimites)
         if (R2(Numero(cab, l.Campo)) > l.Maximo)
-            Recusa(l.Mensagem);
+            RecusaEm(Tela(), l.Correcao, l.Mensagem);
 }
 
 void TDocumentoPedix::EscreveLogPedido(const std::string& pNome, const std::string& pPasso) {
